Both the picture save and the sliced PNG encoder accept a function that prepares each row before it is encoded, but these tests never pass one. A save that skipped the preparation, or applied it twice to a row, would go unnoticed and write a valid PNG with the wrong colours. Please cover it: in the encoder at the slice sizes already tried, on one core both in slices and at once, and for a picture read when the work starts. That last case should also show that no row is prepared in the frame that asked.

The encoder test builds its `SlicedPngEncoder` from a picture alone and compares the decoded pixels with that same picture. This is a good check of filtering and compression, but it says nothing about the optional second argument, the `RowPrepare` that the header describes as done to each row, in place, before it is encoded. `ImageSave::start` and `ImageSave::startReading` take the same kind of function as their last parameter, and these tests leave it out there too.

The gap matters because a mistake here is quiet. A lost or repeated preparation still gives a well-formed PNG of the right size, `wait()` still returns true and nothing is logged. The likely real use is a picture read from a render target that needs its alpha undone row by row, so the damage would show up as wrong colours in saved captures. Only a comparison of pixels can catch it.

The choice of preparation decides how much the comparison proves. Inverting the colours or swapping red and blue is tempting, but each of those undoes itself, so a row prepared twice looks exactly like a row not prepared at all. `Image::unpremultiplyRow` has the right signature, but it would tie the expected result to rounding and clamping that belong to another test. I prefer rotating the three colour channels by one place and leaving alpha alone, because zero, one and two applications then give three different results for ordinary colours.

Take a pixel with the bytes 10, 20, 30, 255. Prepared once it becomes 20, 30, 10, 255, and prepared twice it becomes 30, 10, 20, 255. With the present encoder case no function is passed, so the expected bytes are simply 10, 20, 30, 255 and none of these outcomes is examined. With the new check the expected bytes are 20, 30, 10, 255, so both a skipped and a doubled preparation fail. A pixel whose three colours are equal cannot tell them apart, which is why whole patterned pictures are compared. The expected picture comes from the same helper run over a copy of the pixels, so the two sides cannot drift apart.

For the encoder, the existing loop over cases is the natural place. It already varies the picture size and the number of rows per step, and a step boundary is where a row could plausibly be prepared again or missed. A second encoder in each case, stepped with the same `c.rows`, covers this without another table of sizes. It needs its own copy of the picture, since the encoder takes the one it is given and changes rows in place.

On one core `ImageSave` has two routes: slices when it is given a `FrameSlices`, and a write at once when it is given null. One test can walk both, with the queue drained after each start. I want it to assert `finished()` before it calls `wait()`, because `wait()` completes a sliced save itself and would hide work that the frames left undone. `OneCore` exists only on Linux, so this test belongs inside the block that is already guarded for that platform.

The remaining case is `startReading` with slices, where the header promises that work starts in the frame after the one that asked. Counting calls to the preparation makes that promise checkable: after the first `slices.run()` the count must still be 0. The second run starts the work and `wait()` completes it, whichever route the machine takes, so this test needs neither a skip nor an affinity guard. The calls may come from the writing thread, so the counter has to be a `std::atomic<int>`. I do not pin an exact count after the second run, because a thread may have prepared any number of rows by then.

Everything the checks expect follows from the declared contract, so the engine should need no change. The extra headers are `<algorithm>` for `std::rotate` and `<atomic>` for the counter. The existing comparisons without a preparation stay as they are, since they pin the default, in which the saved pixels equal the given ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,6 +48,18 @@
         }
     Image image;
     image.initWithRGBA(w, h, std::move(px));
+    return image;
+}
+
+// A row preparation: red, green, blue become green, blue, red. Unlike a swap it does not undo
+// itself, so a row prepared twice differs from one prepared once and from one left alone.
+void rotateColours(std::uint8_t* row, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4) std::rotate(row + i, row + i + 1, row + i + 3);
+}
+
+// The picture expected back from a file whose rows rotateColours() prepared.
+Image rotated(Image image) {
+    rotateColours(image.pixels().data(), image.pixels().size());
     return image;
 }
 
@@ -148,6 +162,14 @@
         EXPECT_EQ(back.width(), c.w);
         EXPECT_EQ(back.height(), c.h);
         EXPECT_EQ(back.pixels(), image.pixels()) << c.w << "x" << c.h;
+
+        // With a preparation, each row goes through it once, wherever the steps cut the picture.
+        SlicedPngEncoder preparing{Image(image), rotateColours};
+        while (preparing.step(c.rows)) {}
+        ASSERT_TRUE(preparing.done()) << c.w << "x" << c.h << ": " << preparing.error();
+        const std::vector<std::uint8_t> prepared = preparing.takeFile();
+        ASSERT_TRUE(back.initWithMemory(prepared.data(), prepared.size(), &error)) << error;
+        EXPECT_EQ(back.pixels(), rotated(image).pixels()) << c.w << "x" << c.h;
     }
     // A picture without pixels has nothing to encode, and that must be a failure rather than a
     // finished file.
@@ -224,7 +246,46 @@
     slices.run();
     EXPECT_TRUE(slices.empty());
 }
+
+TEST_F(ImageSaving, OnOneCoreTheRowsArePreparedInSlicesOrAtOnce) {
+    const Image image = pattern(64, 200);
+    OneCore one;
+    ASSERT_TRUE(one.pinned());
+    FrameSlices slices;
+    for (FrameSlices* where : {&slices, static_cast<FrameSlices*>(nullptr)}) {
+        const std::string path = (dir / (where ? "n.png" : "o.png")).string();
+        auto save = ImageSave::start(image, path, where, rotateColours);
+        while (!slices.empty()) slices.run();
+        ASSERT_TRUE(save->finished());  // before wait(), which would finish it here
+        ASSERT_TRUE(save->wait());
+        Image back;
+        ASSERT_TRUE(back.initWithFile(path));
+        EXPECT_EQ(back.pixels(), rotated(image).pixels()) << path;
+    }
+}
 #endif
+
+TEST_F(ImageSaving, TheRowsOfAPictureToReadArePreparedAfterTheFrameThatAsked) {
+    const Image image = pattern(64, 200);
+    std::atomic<int> calls{0};  // counted on the writing thread where there is one
+    auto prepare = [&calls](std::uint8_t* row, std::size_t bytes) {
+        ++calls;
+        rotateColours(row, bytes);
+    };
+    auto source = [&image](Image& out) {
+        out = image;
+        return true;
+    };
+    FrameSlices slices;
+    auto save = ImageSave::startReading(source, (dir / "p.png").string(), &slices, prepare);
+    slices.run();
+    EXPECT_EQ(calls.load(), 0);
+    slices.run();
+    ASSERT_TRUE(save->wait());
+    Image back;
+    ASSERT_TRUE(back.initWithFile((dir / "p.png").string()));
+    EXPECT_EQ(back.pixels(), rotated(image).pixels());
+}
 
 TEST_F(ImageSaving, WithSlicesTheThreadStartsTheFrameAfter) {
     // hardware_concurrency() may also return 0 when the count is unknown; the test is skipped then
